The key buffer's upkeep is spread over the code that uses it. Functions that touch the buffer take its lock by hand, those that change the keys must also remember to refresh the lock-free count, and those that end a reader's wait must wake it after unlocking. Forgetting one of these steps would compile, then show up as a poll that misses a key or a read that never returns. Make these steps happen in one place, so that a new buffer operation cannot omit them. What callers get from the keyboard functions must stay the same.

The buffer has three obligations that its users discharge by hand. Its mutex must be held while its fields are touched, `g_queued` must equal `keys.size()` whenever the keys have changed, and a reader blocked on `arrived` must be notified when a key comes or input closes. Nothing ties these together today. `postKey()` meets all three, `tryPop()` and `resetKeyboard()` meet the first two, and `closeKeyInput()` meets the first and third.

The code is correct as it stands, so this is a weakness of structure, not a wrong result. The cost of an omission is high, however. `keyAvailable()` answers from `queuedKeys()` alone, so a function that changed `keys` without the store would make polls lie until some later operation happened to store again. If two waiting keys were dropped that way, `g_queued` would still read 2 and a poll would promise a key that `tryPop()` cannot deliver.

The wake-up has a similar trap. `readKey()` sleeps until `keys` is non-empty or `closed` is set. A function that made either true without calling `notify_all()` could leave the program asleep with a key already in the buffer. Neither mistake is visible at the place where it is made, and the second depends on timing between the program and another thread, which makes it unpleasant to find.

I want the lock itself to carry the obligations. The platform already wraps the machine lock in small RAII types, `LockHolder` and `LockReleaser`, so a third object of that kind fits. `LockedBuffer` takes the mutex when it is built and gives access to the fields through `operator->`. Its destructor stores the count while the mutex is still held, unlocks, and then notifies if a reader's wait would now be over.

The alternative is a full class with private fields and one member function per operation. It would give stricter protection, but most of the free functions would then become forwarding wrappers around members with nearly the same names. The operations here are mostly one assignment each, so that is a lot of text for little gain. A smaller helper that only pushes or pops and stores the count would leave the locking and the wake-up as they are, which solves a third of the problem.

The destructor stores the count on every release, even after a plain read such as `shiftState()`. That is harmless: the keys change only under the mutex, so the store repeats the value that is already there. Tracking whether the keys were touched would save one atomic store and bring back a flag that somebody has to set. The release ordering is kept, and `queuedKeys()` keeps its acquire load without taking a lock, so the cheap poll for Escape stays cheap.

The notification needs a condition that is always sufficient. The wait's predicate is `!keys.empty() || closed`, and I put it in one private function, `waitOver()`, used by both the wait and the destructor. A reader sleeps only while this is false, so notifying whenever it is true at release cannot miss a sleeper. It sometimes notifies when nobody waits, for instance after `tryPop()` leaves keys behind, and that has no effect on results.

The order inside the destructor matters. The count is stored and `waitOver()` is evaluated before `lock_.unlock()`, because both read fields that the mutex protects. The notification comes after the unlock, as `postKey()` and `closeKeyInput()` do it now, so a woken reader does not immediately block on a mutex that the notifier still holds.

`readKey()` needs care because two locks are involved. `LockReleaser release` is declared before the buffer lock today, so the buffer's mutex is let go before the machine lock is taken back. With `if (!LockedBuffer().waitForKey()) break;` the temporary dies at the end of the condition, which still precedes the destruction of `release`. The order that avoids a deadlock between a reader and a thread that posts keys is therefore preserved.

`waitForKey()` waits on the same condition variable with the same predicate and returns whether `keys` is non-empty. If input was closed with no key left, it returns false, the loop breaks and `noKeyCanCome()` runs as before. If a key was posted before the close, it returns true, the loop goes round and `tryPop()` delivers that key. A spurious wake-up is absorbed by the predicate.

`getch()` must not hold the buffer while it calls `readKey()`, since the mutex is not recursive and the same thread would lock it twice. The first block therefore keeps its braces, and the `LockedBuffer` inside ends before the read. The later store of the scan code is a single statement, so a temporary is enough there. `kbhit()` likewise uses a temporary in its condition, which is released before `keyAvailable()` asks the backend. The comment on the class states this rule for future code.

Take the key word 0x1E61 posted with shift 0 into an empty buffer. At present `postKey()` pushes it, stores 1 in `g_queued` and notifies, and then `tryPop()` returns 0x1E61 and stores 0. With `LockedBuffer`, the push is one statement whose temporary stores 1 and notifies when it ends, and the pop's release stores 0. Polls before and after the read see 1 and 0 either way.

Now take 0x3B00, a key without a character. `getch()` reads the word, finds a low byte of 0, keeps 0x3B as the pending scan and returns 0. The next call finds `pending_scan`, clears it and returns 0x3B without waiting. Both versions give this sequence, and `kbhit()` is true between the two calls although `g_queued` is already 0. The pending code is not a key, so the count rightly ignores it.

The comment on `g_queued` has to change, because the count is now written whenever `LockedBuffer` lets go and no longer just when the keys change. Tests should pin the visible contract: `queuedKeys()` after posting, reading and `resetKeyboard()`, the two-step `getch()` with `kbhit()` in between, and `shiftState()` before and after the first read. A case with a second thread that posts a key while `readKey()` sleeps would guard the wake-up, provided the test's backend reports that keys may arrive.

@@ -38,8 +38,8 @@
   return b;
 }
 
-// The number of keys in the buffer. Written only with the buffer's lock
-// held, each time its keys change, and read without it: long operations
+// The number of keys in the buffer. Written only by LockedBuffer, each
+// time it lets the lock go, and read without the lock: long operations
 // poll for Escape between small steps, and a poll of an empty buffer must
 // cost next to nothing. The release stores pair with the acquire load in
 // queuedKeys(), so a key posted from another thread (the window's) is seen
@@ -47,64 +47,78 @@
 // runs, so that reading it needs no look at the buffer's construction.
 constinit std::atomic<std::size_t> g_queued{0};
 
+// The buffer, locked for the lifetime of the object. All code reaches the
+// buffer through this: on letting go it brings g_queued up to date while the
+// lock is still held, and then wakes a reader whose wait is over. Never keep
+// one across readKey() or a call into the backend.
+class LockedBuffer {
+ public:
+  LockedBuffer() = default;
+  ~LockedBuffer() {
+    g_queued.store(buffer_.keys.size(), std::memory_order_release);
+    const bool wake = waitOver();
+    lock_.unlock();
+    if (wake) buffer_.arrived.notify_all();
+  }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  Buffer* operator->() { return &buffer_; }
+  // Waits, with the buffer let go meanwhile, until a key is there or none
+  // can come any more; true when there is a key.
+  bool waitForKey() {
+    buffer_.arrived.wait(lock_, [this] { return waitOver(); });
+    return !buffer_.keys.empty();
+  }
+
+ private:
+  bool waitOver() const { return !buffer_.keys.empty() || buffer_.closed; }
+
+  Buffer& buffer_ = buffer();
+  std::unique_lock<std::mutex> lock_{buffer_.mutex};
+};
+
 std::optional<std::uint16_t> tryPop() {
-  Buffer& b = buffer();
-  std::lock_guard lock(b.mutex);
-  if (b.keys.empty()) return std::nullopt;
-  const Key k = b.keys.front();
-  b.keys.pop_front();
-  g_queued.store(b.keys.size(), std::memory_order_release);
-  b.last_shift = k.shift;
-  b.any_read = true;
+  LockedBuffer b;
+  if (b->keys.empty()) return std::nullopt;
+  const Key k = b->keys.front();
+  b->keys.pop_front();
+  b->last_shift = k.shift;
+  b->any_read = true;
   return k.word;
 }
 
 }  // namespace
 
 void postKey(std::uint16_t key_word, std::uint16_t shift_state) {
-  Buffer& b = buffer();
-  {
-    std::lock_guard lock(b.mutex);
-    b.keys.push_back({key_word, shift_state});
-    g_queued.store(b.keys.size(), std::memory_order_release);
-  }
-  b.arrived.notify_all();
+  LockedBuffer()->keys.push_back({key_word, shift_state});
 }
 
 void setLiveShift(std::uint16_t shift_state) {
-  Buffer& b = buffer();
-  std::lock_guard lock(b.mutex);
-  b.live_shift = shift_state;
+  LockedBuffer()->live_shift = shift_state;
 }
 
 void closeKeyInput() {
-  Buffer& b = buffer();
-  {
-    std::lock_guard lock(b.mutex);
-    b.closed = true;
-  }
-  b.arrived.notify_all();
+  LockedBuffer()->closed = true;
 }
 
 std::size_t queuedKeys() { return g_queued.load(std::memory_order_acquire); }
 
 void resetKeyboard() {
-  Buffer& b = buffer();
-  std::lock_guard lock(b.mutex);
-  b.keys.clear();
-  g_queued.store(0, std::memory_order_release);
-  b.closed = false;
-  b.live_shift = 0;
-  b.last_shift = 0;
-  b.any_read = false;
-  b.pending_scan.reset();
+  LockedBuffer b;
+  b->keys.clear();
+  b->closed = false;
+  b->live_shift = 0;
+  b->last_shift = 0;
+  b->any_read = false;
+  b->pending_scan.reset();
 }
 
 }  // namespace plat::detail
 
 namespace plat::kbd {
 
-using detail::buffer;
+using detail::LockedBuffer;
 
 bool keyAvailable() {
   detail::backend().feedKeyboard(detail::KeyAsk::Poll);
@@ -118,47 +132,36 @@
     if (!detail::backend().keysMayArrive()) break;
     // Wait with the machine lock let go, as the BIOS let interrupts in.
     detail::LockReleaser release;
-    auto& b = buffer();
-    std::unique_lock lock(b.mutex);
-    b.arrived.wait(lock, [&b] { return !b.keys.empty() || b.closed; });
-    if (b.keys.empty()) break;
+    if (!LockedBuffer().waitForKey()) break;
   }
   detail::noKeyCanCome();
 }
 
 std::uint16_t shiftState() {
-  auto& b = buffer();
-  std::lock_guard lock(b.mutex);
-  return b.any_read ? b.last_shift : b.live_shift;
+  LockedBuffer b;
+  return b->any_read ? b->last_shift : b->live_shift;
 }
 
 int getch() {
   {
-    auto& b = buffer();
-    std::lock_guard lock(b.mutex);
-    if (b.pending_scan) {
-      const int scan = *b.pending_scan;
-      b.pending_scan.reset();
+    LockedBuffer b;
+    if (b->pending_scan) {
+      const int scan = *b->pending_scan;
+      b->pending_scan.reset();
       return scan;
     }
   }
   const std::uint16_t word = readKey();
   const int character = word & 0xFF;
   if (character == 0 || character == 0xE0) {
-    auto& b = buffer();
-    std::lock_guard lock(b.mutex);
-    b.pending_scan = word >> 8;
+    LockedBuffer()->pending_scan = word >> 8;
     return 0;
   }
   return character;
 }
 
 bool kbhit() {
-  {
-    auto& b = buffer();
-    std::lock_guard lock(b.mutex);
-    if (b.pending_scan) return true;
-  }
+  if (LockedBuffer()->pending_scan) return true;
   return keyAvailable();
 }
 
